Chat text loses characters on its way to the other player. The wire carries Windows-1252, so a character outside that set, such as a smiley, a card suit or the "č" in "večer", does not arrive as typed. For a card game's chat this garbles quite ordinary messages. Chat lines should carry a readable spelling instead: the plain letter for an accented Latin one, and short text for common dashes, signs, suits and smileys. Text that Windows-1252 can hold must go out exactly as today, a character without a sensible spelling stays as it is now, and spelling must not make a line too long for the peer.

ChatLine builds "SY", a blank, the sequence number from vb::Str, a "#" and the text, and passes that payload to Tagged. Tagged does one thing to the content: NoLineBreaks turns CR and LF into blanks. Line then hands the whole text to vb::ToCp1252, which is documented as one byte per character. Nothing between the chat box and that conversion looks at whether Windows-1252 has a byte for the character.

That conversion is where the loss happens. A character outside the set cannot keep its identity in a single byte, so the peer gets a placeholder, probably a question mark. A smiley beyond the Basic Multilingual Plane is two UTF-16 units in a QString, so it probably becomes two placeholders. The receiver has no way to recover what was meant, which leaves the sending side as the only place where anything can be done.

Take sequence 7 and the text "GG 🙂". Today ChatLine returns "SY  7#GG 🙂", and Line turns the smiley into placeholder bytes, so the peer reads something like "GG ??". With the spelling in place, ChatLine returns "SY  7#GG :)", which is pure ASCII and arrives as it left. A second example is "Dobrý večer, K♥": "ý" exists in Windows-1252 and stays, "č" becomes "c", and the suit becomes "(hearts)", which gives "Dobrý vecer, K(hearts)".

I could change the wire to UTF-8, but that would break every peer already in use, because the line format is shared between two copies of the game. Spelling the text within Windows-1252 needs nothing from the other side. An older peer simply receives ordinary chat text, still behind the same tag, sequence number and separator.

The next question is whether to do this in Line or Tagged, so that every outgoing line benefits, or only in ChatLine. I choose ChatLine. The other payloads are mostly numbers and fixed words, and the one other free text is the player's name. The peer keeps opponents by name in a file, so a name that suddenly arrives with a different spelling would probably start a fresh record there. Chat has no such memory, so the change is safe in that one builder.

To decide whether a character needs help, I do not want a second copy of the Windows-1252 table in this file. FitsWire converts the text with vb::ToCp1252, converts it back with vb::FromCp1252 and compares. That asks the very conversion that Line uses, so the two cannot disagree. SpellChat first applies the check to the whole text and returns it untouched when it fits. This guarantees that plain text, "é", "€" or typographic quotes go out exactly as they do now.

When the text does not fit, it is first brought into normalization form C. Some input methods deliver "é" as an "e" followed by a combining accent, and the accent alone has no place in Windows-1252. Composed, the pair becomes the one character that does. After that the text is walked by code point rather than by QChar, because a smiley split into its two surrogates would match nothing.

Characters that still do not fit are looked up in a small table, kChatSpellings, and letters that are not in it are taken apart with normalization form KD. PlainLetter drops the nonspacing marks and accepts the rest only if it fits the wire. So "ř" gives "r", while a Cyrillic "й" leaves "и", which does not fit either, and therefore has no spelling. The table holds the letters that Unicode does not decompose, such as "ł" and "đ", and also the symbols.

I limit the decomposition to letters on purpose. The sign "≠" decomposes into "=" and an overlay mark, and dropping that mark would reverse the meaning of the message. The table spells that sign "!=", and a symbol that the table does not have is left alone. The same rule keeps a superscript digit from silently turning into an ordinary one.

Some code points only modify their neighbour: the zero-width joiner and other format characters, the emoji variation selector U+FE0F, and the five skin tones. If they stayed, a red heart typed with its selector would read "<3" followed by a placeholder. OnlyModifies recognises them and SpellChat leaves them out. The soft hyphen is a format character too, but it exists in Windows-1252 and passes the FitsWire check first, so it is kept. If a text consists of nothing but such code points, SpellChat returns the typed text, so that no chat line becomes empty through this step.

Spelling can make a text longer, since one suit becomes up to ten characters. The receiving side treats a line longer than kMaxLineBytes as foreign to the game, so a long message full of symbols must not cross that bound because of the new spelling. ChatLine therefore compares the finished line with kMaxLineBytes and falls back to the text as typed when the spelled line is longer. A line of exactly kMaxLineBytes is still accepted. A message whose typed form is already too long behaves as it does now, unless its spelled line is short enough to fit.

Unicode line and paragraph separators deserve a word, because pasted text can contain them. NoLineBreaks only knows CR and LF, and I leave it that way since every outgoing line uses it. In chat the two separators are in the table and become blanks, which matches what happens to the ordinary line breaks. None of the spellings contains "#" or a line break, so they add neither a separator nor a new line to the payload.

The restore code also sends a system line through ChatLine, with kSystemLineMarker in front of the text. The marker has to survive Windows-1252 today for the peer to recognise it, so it fits the wire and passes through unchanged. What still has to be checked is that no spelling in the table begins with that marker, so that a typed symbol cannot pass for a system line. A caller will otherwise notice only that the returned QString holds the spelled text when the typed text does not fit.

Tests should pin the two examples above, a text with "é" and "€" that comes back unchanged, and "e" plus a combining acute accent arriving as "é". A Cyrillic word should come back as typed, and a thumbs-up with a skin tone should give just "(thumbs up)". For the length rule, a text of many suits whose spelled line would exceed kMaxLineBytes should come back in its typed form. A name line with "č" is also worth a case, to show that NmLine still returns the name as given.

@@ -1,5 +1,6 @@
 #include "net/line_protocol.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -16,9 +17,82 @@
   return text;
 }
 
+// Whether Windows-1252, the character set of the wire, holds the text as it is.
+bool FitsWire(const QString& text) { return vb::FromCp1252(vb::ToCp1252(text)) == text; }
+
 QString Tagged(const char* tag, const QString& payload) {
   return QString::fromLatin1(tag) + QChar(' ') + NoLineBreaks(payload);
 }
+
+// How a chat line spells a character that Windows-1252 lacks and that does
+// not come apart into a plain letter and its accents. The spellings are ASCII
+// and hold no "#".
+struct ChatSpelling {
+  char32_t code;
+  const char* text;
+};
+
+constexpr ChatSpelling kChatSpellings[] = {
+    // Letters
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x014A, "N"},   // Eng
+    {0x014B, "n"},   // eng
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},   // t with stroke
+    {0x1E9E, "SS"},  // capital sharp s
+    // Blanks, line separators, dashes and primes
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2028, " "},   // line separator
+    {0x2029, " "},   // paragraph separator
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    // Signs
+    {0x2190, "<-"},  // arrow to the left
+    {0x2192, "->"},  // arrow to the right
+    {0x2212, "-"},   // minus
+    {0x2248, "~"},   // almost equal
+    {0x2260, "!="},  // not equal
+    {0x2264, "<="},  // less or equal
+    {0x2265, ">="},  // greater or equal
+    // Card suits
+    {0x2660, "(spades)"},
+    {0x2663, "(clubs)"},
+    {0x2665, "(hearts)"},
+    {0x2666, "(diamonds)"},
+    // Smileys and gestures
+    {0x2639, ":("},              // frowning face
+    {0x263A, ":)"},              // smiling face
+    {0x2764, "<3"},              // heavy heart
+    {0x1F44D, "(thumbs up)"},    // thumbs up
+    {0x1F44E, "(thumbs down)"},  // thumbs down
+    {0x1F44F, "(applause)"},     // clapping hands
+    {0x1F600, ":D"},             // grinning face
+    {0x1F602, ":'D"},            // tears of joy
+    {0x1F603, ":D"},             // smiling, open mouth
+    {0x1F604, ":D"},             // smiling, open mouth and eyes
+    {0x1F609, ";)"},             // winking face
+    {0x1F60A, ":)"},             // smiling eyes
+    {0x1F610, ":|"},             // neutral face
+    {0x1F61B, ":P"},             // tongue out
+    {0x1F61E, ":("},             // disappointed face
+    {0x1F622, ":'("},            // crying face
+    {0x1F62E, ":o"},             // open mouth
+    {0x1F641, ":("},             // slightly frowning face
+    {0x1F642, ":)"},             // slightly smiling face
+};
 
 // A whole number that fits the 16-bit fields the program keeps it in.
 bool Number16(const QString& digits, std::int16_t& value) {
@@ -58,6 +132,51 @@
          name == QLatin1String(kPicTableau) || name == QLatin1String(kPicCenter);
 }
 
+// A code point that shows nothing itself and only changes its neighbours: a
+// format character, the emoji variation selector or a skin tone.
+bool OnlyModifies(char32_t code) {
+  return code == 0xFE0F || (code >= 0x1F3FB && code <= 0x1F3FF) || QChar::category(code) == QChar::Other_Format;
+}
+
+// A letter without its accents; empty when what is left does not fit the
+// wire either.
+QString PlainLetter(const QString& letter) {
+  const QString parts = letter.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (QChar c : parts) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return FitsWire(plain) ? plain : QString();
+}
+
+// The spelling of one character that does not fit the wire; the character
+// itself when there is none.
+QString SpellCharacter(char32_t code, const QString& character) {
+  for (const ChatSpelling& s : kChatSpellings) {
+    if (s.code == code) return QString::fromLatin1(s.text);
+  }
+  // Letters only: a sign without its marks can mean the opposite.
+  const QString plain = QChar::isLetter(code) ? PlainLetter(character) : QString();
+  return plain.isEmpty() ? character : plain;
+}
+
+// A chat text with readable spellings for what the wire cannot carry. A text
+// that fits the wire is returned as it is.
+QString SpellChat(const QString& text) {
+  if (FitsWire(text)) return text;
+  QString spelled;
+  const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (FitsWire(character)) {
+      spelled += character;
+    } else if (!OnlyModifies(code)) {
+      spelled += SpellCharacter(code, character);
+    }
+  }
+  return spelled.isEmpty() ? text : spelled;
+}
+
 NetMessage Violation() {
   NetMessage m;
   m.violation = true;
@@ -84,7 +203,13 @@
 }
 QString RcLine(const QString& list) { return Tagged(kTagRC, list); }
 QString EgLine(const QString& word) { return word.isEmpty() ? QString::fromLatin1(kTagEG) : Tagged(kTagEG, word); }
-QString ChatLine(int sequence, const QString& text) { return Tagged(kTagSY, vb::Str(sequence) + "#" + text); }
+QString ChatLine(int sequence, const QString& text) {
+  const QString head = vb::Str(sequence) + "#";
+  const QString spelled = Tagged(kTagSY, head + SpellChat(text));
+  // Spellings can lengthen the text; a line they would make too long for the
+  // peer goes out as typed.
+  return spelled.size() <= kMaxLineBytes ? spelled : Tagged(kTagSY, head + text);
+}
 
 QByteArray Line(const QString& text) { return vb::ToCp1252(NoLineBreaks(text)) + '\n'; }
 
